The burst arrival benchmark makes one burst per run and reports one arrival time. That time depends on where in the administrator's polling period the last answer happens to fall, so a single figure says little about how soon a burst usually arrives or how late it can be.

Let an optional fourth argument give a number of rounds. The rounds should run on the same team and begin at different points of the polling period. Each should print its own figures, followed by a summary across rounds. A round that does not finish within the wait limit ends the run. Without the argument, the output stays as it is.

The benchmark sets the arrival of a burst against the polling period, but `main` makes exactly one burst and takes exactly one arrival from it. The administrator's device polls on a tick, so the wait consists of her apply work plus whatever was left of the period when the last answer came. That remainder is chance. One run may land just before a tick and the next just after one, and the two print very different ratios for the same program.

Starting the program several times is possible, but each start brings up a whole team and adds its clients again before it measures anything. It also leaves the comparison to whoever reads the separate outputs. I prefer to repeat the burst on a team that is already up and to put the spread in the output itself, through a fourth argument `rounds` that defaults to 1.

Repeating alone is not enough, because the rounds would not be independent samples. A round ends when the administrator holds everything, which is normally soon after one of her ticks. If the next burst began at once and took the same number of seconds, its last answer would fall at about the same point of her period every time. So each round after the first waits for a share of the period before it begins, namely `period * round / rounds`.

With 4 rounds and a period of 30 s, the pauses are 0, 7.5, 15 and 22.5 s. The first round begins wherever the setup leaves it, as today. The later ones are probably spread fairly evenly over the period, although her apply time varies from round to round and shifts them a little. That is good enough for a benchmark which asserts nothing, and it needs no knowledge of when her device really ticks.

The second question is what the administrator has to hold in a later round. Both calls to `write_burst` pass 0 as the number of the first write, which would make a second burst write the same values as the first. Her device could then seem to hold the new notes before they had arrived. The support function takes that number precisely so that a second burst writes other values, so I pass `round * writes`. With 2000 writes, the rounds are numbered from 0, 2000, 4000 and 6000.

The records and new clients of earlier rounds stay in her database under the same tag, so counting a later round alone would probably take in older ones too. `BurstOutcome::add` exists for another burst on the same clients, so I keep one running outcome per matchmaker and join each round to it. Both `want` and `held` then come from the running outcome. Its last note and status for each client are the newest ones, while the record and new client counts add up.

The alternative is a separate tag for each round. That depends on how the support code matches tags in its queries, which I would have to check, whereas `add` is documented for this use. The cost is that "held X of Y" in a later round includes the rounds before it. The heading printed for each round says so, and that heading appears only when there is more than one round.

The refusals and the latencies must stay per round, so they keep coming from `burst` and `other` rather than from the running outcome. The apply work stays per round as well: `previous` starts from what she held at the last answer, so what earlier rounds delivered is already in that baseline and does not count as growth.

For the structure, I move the measuring half of `main` into `measure_round`, declared before `main` and defined after it. The setup stays where it is and the body of the measurement keeps its shape, while `main` reads as setup, rounds and summary. Wrapping the existing code in a loop would do the same job, but it would nest a long stretch of code one level deeper for no gain. The values the rounds share go into a small `Run` struct, which also carries the running outcomes.

A round can fail to finish, because the wait loop gives up at `kWaitLimit`. In that case `measure_round` still prints what it found and returns no result, and the loop in `main` stops. Going on would be wrong: writes still on their way would arrive during the next round and be charged to it. The summary states how many of the requested rounds were complete, so a shortened run is visible.

The "slow" variant needs attention too. Its delay rule covers a fixed count of `2 * writes` uploads, and a longer run could use that up so that later rounds ran at full speed. I scale the count by `rounds`: 2000 writes in 4 rounds give 16000 catches instead of 4000. With one round the count is the same as now.

The summary takes the minimum, median and maximum of the arrivals, and the longest wait for her tick with its ratio to the period. If four rounds arrived after 4, 11, 19 and 27 s with 3 s of apply work each, it would print a minimum of 4.0, a median of 19.0 and a maximum of 27.0. The median is 19.0 because `percentile` takes the upper of the two middle values. The longest wait for the tick would be 24.0 s, or 0.80 of a 30 s period. Today's program would print just one of those four arrivals, with nothing to show which kind it was.

With one round, the pause, the heading and the summary are all skipped. The burst is numbered from 0, and the running outcome is a copy of that single burst, so `want` and `held` are computed from the same data as before. The footprints and the closing load average are still printed last, now from `main` after the loop. A round count below 1 is treated as 1.

The benchmark has no test of its own and asserts nothing, so the check is to run it. A short run with one round should print the same lines as before. A run with three rounds should show three headings with growing pauses, totals in `want` that rise with the records and new clients, and a summary that agrees with the arrival lines above it. The header comment has to describe the rounds and the new argument, and it should say that the footprints now span the whole run.

@@ -11,10 +11,14 @@
 // new client once), beside the polling period and as a ratio of it; the administrator's own apply
 // work (the bare work the wait is set against): the samples over which what she held grew, the
 // rest of the wait being her device waiting for its tick; the writes' latency; and the threads and resident memory of the two devices before
-// the burst and once everything had arrived, with the load average at the start and at the end.
+// the first burst and after the last round, with the load average at the start and at the end.
+// One arrival depends on where in the administrator's period the last answer falls. With several
+// rounds the burst is made again on the same team, each round begun at another point of her
+// period, and the spread of the arrivals is printed after the rounds' own figures. A round that
+// has not arrived within the wait limit is the last one.
 // The queues and the administrator's holdings are read from the account databases every 100 ms.
 // Asserts nothing.
-// Run: bench_burst_arrival [writes] [seconds] [one|two|slow] (default 2000, 60, one).
+// Run: bench_burst_arrival [writes] [seconds] [one|two|slow] [rounds] (default 2000, 60, one, 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,25 @@
 constexpr int kWriters = 4;
 constexpr int kClients = 16;
 
+// What the rounds of a run share: the size of a burst, the polling period in seconds, the clients
+// the bursts work on, and each matchmaker's writes of all rounds so far, which the administrator
+// must hold for a round to be over.
+struct Run {
+  int writes = 0;
+  int seconds = 0;
+  bool two = false;
+  double period = 0;
+  std::vector<corvalen::test::BurstClient> hers, his;
+  std::optional<BurstOutcome> her_writes, his_writes;
+};
+
+// What a round measured, in seconds: from the last answer until the administrator held every
+// write, and her apply work within that.
+struct Round {
+  double arrival = 0;
+  double applying = 0;
+};
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -76,12 +99,41 @@
                                   fmt::format("SELECT COUNT(*) FROM sync_deferred_events WHERE sender_id = {}", team.id(who)));
 }
 
+// Joins a round's writes to those of the rounds before it.
+void join_writes(std::optional<BurstOutcome>& so_far, const BurstOutcome& burst) {
+  if (so_far)
+    so_far->add(burst);
+  else
+    so_far = burst;
+}
+
+// The complete rounds beside each other: the whole wait, and the longest wait for her tick.
+void print_spread(const std::vector<Round>& measured, int rounds, double period) {
+  fmt::print("{} of {} rounds complete\n", measured.size(), rounds);
+  if (measured.empty()) return;
+  std::vector<double> arrivals, ticks;
+  for (const Round& r : measured) {
+    arrivals.push_back(r.arrival);
+    ticks.push_back(r.arrival - r.applying);
+  }
+  const double longest = percentile(ticks, 1.0);
+  fmt::print("arrival after the last answer: min {:.1f} s, median {:.1f} s, max {:.1f} s | longest wait for her tick "
+             "{:.1f} s ({:.2f} of a period)\n",
+             percentile(arrivals, 0.0), percentile(arrivals, 0.5), percentile(arrivals, 1.0), longest,
+             longest / period);
+}
+
+// Makes the burst of round `round` (0-based), waits for its arrival and prints its figures; none
+// when a queue or the arrival outlasted the wait limit.
+std::optional<Round> measure_round(ServedTeam& team, Run& run, int round);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string variant = argc > 3 ? argv[3] : "one";
+  const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
   const bool two = variant == "two";
   const auto period = std::chrono::duration<double>(corvalen::sync::kPollingPeriod).count();
   fmt::print("load average at the start: {}\n", load_average());
@@ -93,11 +145,43 @@
   stop_on_failure("adding the clients of the burst");
   const std::string her_before = footprint(team, kFirst);
   const std::string admin_before = footprint(team, kAdmin);
-  if (variant == "slow") team.proxy().delay("POST", "/api/sync/events", std::chrono::milliseconds(100), 2 * writes);
+  if (variant == "slow")
+    team.proxy().delay("POST", "/api/sync/events", std::chrono::milliseconds(100), 2 * writes * rounds);
 
   fmt::print("{} writes over {} s on {}'s device ({} writers, {} clients){}\n", writes, seconds,
              ServedTeam::label(kFirst), kWriters, kClients,
              two ? ", as many on the second matchmaker's at the same time" : variant == "slow" ? ", her uploads slow" : "");
+  Run run{writes, seconds, two, period, hers, his, std::nullopt, std::nullopt};
+  std::vector<Round> measured;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) {
+      // A round ends soon after one of the administrator's ticks: begun at once, every next one
+      // would meet her device at the same point of its period. The pauses spread them over it.
+      const std::chrono::duration<double> pause(period * round / rounds);
+      fmt::print("round {} of {}, after a pause of {:.1f} s (her holdings counted over the rounds so far)\n", round + 1,
+                 rounds, pause.count());
+      std::this_thread::sleep_for(pause);
+    }
+    const std::optional<Round> one = measure_round(team, run, round);
+    // What is still on its way would be charged to the next round.
+    if (!one) break;
+    measured.push_back(*one);
+  }
+  if (rounds > 1) print_spread(measured, rounds, period);
+  fmt::print("her device: {} before, {} after | the administrator's: {} before, {} after\n", her_before,
+             footprint(team, kFirst), admin_before, footprint(team, kAdmin));
+  fmt::print("load average at the end: {}\n", load_average());
+  return 0;
+}
+
+namespace {
+
+std::optional<Round> measure_round(ServedTeam& team, Run& run, int round) {
+  const int writes = run.writes;
+  const int seconds = run.seconds;
+  const bool two = run.two;
+  const double period = run.period;
+  const int first = round * writes;  // each round writes other values
   // Write n of a burst is due `seconds` × n / `writes` after the burst's start.
   auto paced = [&](Clock::time_point start) {
     return [start, step = std::chrono::duration<double>(seconds) / std::max(writes, 1)](int place) {
@@ -109,19 +193,22 @@
   std::thread second;
   if (two)
     second = std::thread([&] {
-      other = corvalen::test::write_burst(team, kSecond, his, "乙", 0, writes, kWriters, paced(start));
+      other = corvalen::test::write_burst(team, kSecond, run.his, "乙", first, writes, kWriters, paced(start));
     });
   std::int64_t peak = 0;
   auto sampled = start;
   const BurstOutcome burst =
-      corvalen::test::write_burst(team, kFirst, hers, "甲", 0, writes, kWriters, paced(start), [&](int) {
+      corvalen::test::write_burst(team, kFirst, run.hers, "甲", first, writes, kWriters, paced(start), [&](int) {
         if (Clock::now() - sampled < kSample) return;
         sampled = Clock::now();
         peak = std::max(peak, queued(team, kFirst));
       });
   if (second.joinable()) second.join();
   const auto last_answer = two ? std::max(burst.last_answer, other.last_answer) : burst.last_answer;
-  const std::int64_t want = corvalen::test::expected_writes(burst) + (two ? corvalen::test::expected_writes(other) : 0);
+  join_writes(run.her_writes, burst);
+  if (two) join_writes(run.his_writes, other);
+  const std::int64_t want = corvalen::test::expected_writes(*run.her_writes) +
+                            (two ? corvalen::test::expected_writes(*run.his_writes) : 0);
 
   std::optional<Clock::time_point> her_empty, his_empty, every;
   std::int64_t held_at_end = -1;
@@ -136,8 +223,8 @@
     peak = std::max(peak, mine);
     if (!her_empty && mine == 0) her_empty = now;
     if (two && !his_empty && queued(team, kSecond) == 0) his_empty = now;
-    held = corvalen::test::writes_held(team, kAdmin, burst) +
-           (two ? corvalen::test::writes_held(team, kAdmin, other) : 0);
+    held = corvalen::test::writes_held(team, kAdmin, *run.her_writes) +
+           (two ? corvalen::test::writes_held(team, kAdmin, *run.his_writes) : 0);
     if (held_at_end < 0) previous = held_at_end = held;
     if (held > previous) applying += seconds_between(sampled, now);
     previous = std::max(previous, held);
@@ -174,8 +261,8 @@
   }
   if (refused > 0)
     fmt::print("first refusal: {}\n", burst.refusals.empty() ? other.refusals.front() : burst.refusals.front());
-  fmt::print("her device: {} before, {} after | the administrator's: {} before, {} after\n", her_before,
-             footprint(team, kFirst), admin_before, footprint(team, kAdmin));
-  fmt::print("load average at the end: {}\n", load_average());
-  return 0;
-}
+  if (!every || !her_empty || (two && !his_empty)) return std::nullopt;
+  return Round{seconds_between(last_answer, *every), applying};
+}
+
+}  // namespace
